The test's side of the headless host gives up after exactly the milliseconds that the test passes. On a slow machine, or under a sanitizer, a healthy program can miss those limits, and a wait for idle or for the end then fails although nothing is wrong. We want to stretch the test's waits, including the one for a freeze, by a whole factor from 1 to 100 in the environment variable HEADLESS_WAIT_FACTOR. An unusable value should be reported on stderr and ignored. The program's own event timeouts must keep their length, and without the variable all waits stay as they are.

The three waits on the test's side, WaitIdle, WaitEnded and Freeze, each hand std::chrono::milliseconds(timeoutMs) straight to changed_.wait_for. The limit is therefore whatever number the caller wrote, on every machine. These numbers are upper bounds for a program that behaves well, and such a bound depends on the speed of the machine. Under a sanitizer or on a loaded build machine, the same correct program simply needs longer to reach the awaited state.

A missed bound looks like a real failure. WaitIdle returns false, and WaitEnded returns false without touching exitCode, which one caller turns into an exit code of -1. Freeze is worse in a way, because it returns nothing: the caller goes on although neither stopped_ nor ended_ needs to be true yet. Raising the numbers in the individual tests would cure this only where somebody remembers to do it, and it would make real hangs slower to detect on fast machines too.

The speed of the machine is a property of the run, so I want the factor to come from the environment of the run. HEADLESS_WAIT_FACTOR holds a whole number, and a small helper, TestWait, multiplies the timeout by it. All three waits already turn their int into milliseconds at the call of wait_for, so the helper takes the place of that conversion and the conditions stay as they are. A setter on the class would need a new declaration in the header and a call in every test program, which is more than this needs.

WaitEvent needs the opposite treatment. Its timeoutMs is the time the program itself asks to sleep, probably until its next timer is due, and a stretched value would change how the program behaves. It would also gain nothing, since nobody judges the program by that wait. I leave its wait_for alone and put a comment there, because the line looks so much like the other three that somebody might later convert it for consistency.

Take a program that needs 900 ms to settle and a test that calls WaitIdle(500). Today wait_for gives up after 500 ms and the result is false. With HEADLESS_WAIT_FACTOR=4 the bound becomes 2000 ms, so the call returns true at about 900 ms, as soon as the condition holds and the thread is notified. The stretched bound costs a passing wait no extra time. Without the variable the factor is 1, and the result is false after 500 ms as before.

The price falls on waits that really run out. A test that expects WaitIdle to return false gets the same answer, but four times later with a factor of 4. The same goes for Freeze(2000), which the program's support code calls from a thread other than the program's: if the program's thread never comes back to the host, that call lasts up to 8000 ms instead of 2000 ms. I accept this, since whoever sets the variable has asked for patience. A timeout of 0 stays 0, and a negative one stays negative, so neither becomes a real wait.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "4x", "1.5", an empty string and a number too large for int are all refused, as are 0 and negative numbers. Falling back silently would be annoying, because a typing error in a build script would leave the waits short with no hint why. One line on stderr names the value and says that the waits are not stretched, and the factor is then 1.

The upper limit of 100 has a practical reason besides catching typing errors. wait_for typically adds the duration to a clock that counts in 64-bit nanoseconds. The largest int of milliseconds is about 2.1e15 ns, and a hundred times that is about 2.1e17 ns, well inside the range of about 9.2e18. The multiplication itself happens on a std::chrono::milliseconds value, whose count is wider than int, so a large timeoutMs does not overflow there either.

The factor sits in a function-local static, so the environment is read once, at the first of these waits, and the message appears at most once. That first read happens while lock_ is held, which is harmless because the initialiser takes no lock of the host. It does mean that a change of the variable after the first wait has no effect, so the comment on the function says that it is read once.

A test has to start a process with the variable already set, because of that single read. It should pin down that a WaitEnded(100, code) on a running program with a factor of 3 returns false no sooner than 300 ms and leaves code alone. A second process with "4x" should print the message and time out after the plain 100 ms. It is also worth checking that WaitEvent(50) with no events still returns after about 50 ms under a factor of 10.

@@ -4,17 +4,58 @@
  * The waits share the condition variable, so a notification wakes them all and each rechecks its
  * own condition. Host() adopts the host given to UseHost, or makes one, on its first call and
  * installs it together with the headless audio.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable HEADLESS_WAIT_FACTOR (a whole
+ * number from 1 to 100) makes the test's side wait that many times longer before it gives up. The
+ * program's own timeouts are not stretched.
  */
 #include "testing/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdi/print_errand.h"
 #include "testing/headless_audio.h"
 
 namespace host {
+
+namespace {
+
+// Keeps even the longest timeout, once stretched, well inside a clock that counts 64-bit
+// nanoseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// HEADLESS_WAIT_FACTOR, read once, at the first wait of the test's side; 1 when it is not set or
+// not usable.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("HEADLESS_WAIT_FACTOR");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "4x" and "1.5" are mistakes, not 4 and 1.
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "HEADLESS_WAIT_FACTOR=\"%s\" is not a whole number from 1 to %d; waits are not stretched\n",
+                         text, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// How long the test's side waits when a test asks for timeoutMs. A timeout of 0 stays 0.
+std::chrono::milliseconds TestWait(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * WaitFactor();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : screen_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {}
 
@@ -66,6 +107,8 @@
     changed_.notify_all();
     // A Wake made before this call is remembered in woken_, so the wait then returns at once.
     auto ready = [&] { return frozen_ || woken_ || !events_.empty(); };
+    // The program asked for this timeout, not the test, so TestWait has no place here: a stretched
+    // one would change what the program does.
     if (timeoutMs < 0) changed_.wait(guard, ready);
     else changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
     waiting_ = false;
@@ -103,7 +146,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // An answer of the print server that the program waits for is something
     // left to do, as it was when the program waited in the call itself.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(guard, TestWait(timeoutMs), [&] {
         // waiting_ stays true after a notification until the program's thread has the lock again,
         // so woken_ and the queue must be checked too.
         return ended_ || (waiting_ && !woken_ && events_.empty() && gdi::errandsAwaited.load() == 0);
@@ -120,7 +163,7 @@
 bool HeadlessHost::WaitEnded(int timeoutMs, int& exitCode) {
     std::unique_lock<std::mutex> guard(lock_);
     // On a timeout exitCode is left untouched.
-    if (!changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return ended_; })) return false;
+    if (!changed_.wait_for(guard, TestWait(timeoutMs), [&] { return ended_; })) return false;
     exitCode = exitCode_;
     return true;
 }
@@ -131,7 +174,8 @@
     // Wakes a program thread asleep in WaitEvent, so that it stops there without needing another
     // call.
     changed_.notify_all();
-    changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return stopped_ || ended_; });
+    // Stretched as well: the caller is not told when the program's thread failed to stop in time.
+    changed_.wait_for(guard, TestWait(timeoutMs), [&] { return stopped_ || ended_; });
 }
 
 std::vector<uint32_t> HeadlessHost::Screen() {
